Cancelling a history table run while its input files are first being read has no effect until the whole block is read, and that block's results are still processed. A cancel at that stage should start no further file and end the run as cancelled, so that stopping a large run feels prompt.

The first reading of the input files goes block by block. Both passes hand the range from begin to end to inParallel, and the work for each index calls readFile unconditionally. HistoryTableControl says that cancel is checked between blocks and that no row follows once it is set. A cancel that arrives while inParallel is running is therefore noticed only after every file of the block has been read and the loop over the results has run. If it arrives during the last block of togetherPass, the run probably finishes as if nobody had cancelled it.

I want the check at the point where the next file would be opened, because reading and parsing are probably the slow part. Making blocks smaller would also shorten the wait, but it would reduce parallelism for runs that nobody cancels. Interrupting readFile halfway would need support from the statement readers. Asking cancelled() before each file costs one atomic load, which is safe from several threads, and the files already being read simply finish.

Skipping a file leaves its slot as a default FileRead, with no error and no keys. The result loops would take such a slot for a file that was read successfully, and togetherPass would probably treat it as a reason to restart. Each pass therefore has to return PassEnd::Cancelled straight after inParallel, before any slot is examined. A skipped file means the flag was already seen set, so the check after the threads have joined sees it too, provided the caller does not clear it. Refusals and progress for the dropped block are not announced. The later stage of twoPasses, which works company by company, keeps its check between blocks.

Take a block of four files with one thread, and a cancel set while file 0 is being read. At present files 1, 2 and 3 are read as well and all four results are processed. With the new check file 0 finishes, the other three are never opened, and the pass returns PassEnd::Cancelled. A test should set the flag from a second thread during the reads, then expect summary.cancelled and no further rows. Callbacks run on the calling thread, outside inParallel, so a cancel set from one of them cannot land in the middle of the reads.

@@ -227,7 +227,14 @@
         const std::size_t end = std::min(files.size(), begin + block);
         // Each slot is written by one thread only; the results are then handled in file order.
         reads.assign(end - begin, FileRead{});
-        inParallel(begin, end, jobs, [&](std::size_t i) { reads[i - begin] = readFile(files[i], i, true); });
+        inParallel(begin, end, jobs, [&](std::size_t i) {
+            if (!cancelled())
+                reads[i - begin] = readFile(files[i], i, true);
+        });
+        // A cancel during the reads leaves slots of files never opened; the block is dropped
+        // before they could pass for files without a company.
+        if (cancelled())
+            return PassEnd::Cancelled;
         for (std::size_t i = begin; i < end; ++i) {
             FileRead& r = reads[i - begin];
             if (r.error) {
@@ -277,7 +284,13 @@
             return PassEnd::Cancelled;
         const std::size_t end = std::min(files.size(), begin + block);
         scans.assign(end - begin, FileRead{});
-        inParallel(begin, end, jobs, [&](std::size_t i) { scans[i - begin] = readFile(files[i], i, false); });
+        inParallel(begin, end, jobs, [&](std::size_t i) {
+            if (!cancelled())
+                scans[i - begin] = readFile(files[i], i, false);
+        });
+        // As in togetherPass: a block cut short by a cancel is dropped, not counted as files read.
+        if (cancelled())
+            return PassEnd::Cancelled;
         for (std::size_t i = begin; i < end; ++i) {
             FileRead& scan = scans[i - begin];
             if (scan.error) {
